Several ContextString functions use more working memory than their results need. string2int and string2double copy the whole text into a stream, even when the number is only its first few characters. to_word_vector and SplitStringToken let their arrays grow while they split. UrlEncode reserves too little room as soon as one character is escaped. time_cal for a broken-down time, and StringToUTC with it, assemble their digits from many small strings. Please make these functions do their work without that overhead. Results, exceptions, log texts and locale behaviour must stay exactly as they are.

The functions concerned are small, but they share one habit: they build intermediate objects that the result does not need. Extract constructs a std::istringstream from the text, so all of it is copied before the first digit is read. The word functions push into vectors of unknown final size. UrlEncode reserves text.size() characters, although an escape is three characters long. time_cal concatenates one string per field. The host program calls string2int on a row's "rowid", so at least that one probably runs often.

For the numbers I first consider std::from_chars or strtol, because both read from memory. Neither fits. An input stream takes digit grouping and the decimal point from the global C++ locale, and it rejects an exponent without digits, such as "3em". A replacement that ignores the locale would quietly give other numbers in a program that sets one.

The part of a stream that does the parsing is std::num_get, and it is a template over its iterator. A small class derived from std::num_get<char, const char*> can therefore read the characters of the text directly. The derivation is needed because the facet's destructor is protected. The facet also wants an ios_base for its flags and locale, and a std::ios without a buffer provides the same defaults as a new stream.

Two duties of the stream now fall to Extract. The first is skipping leading white space, which I do with scan_not of the locale's ctype facet, so the locale still decides what a space is. The second is the failure state: get() reports it in a local iostate, and Extract tests failbit as stream.fail() effectively does. badbit cannot arise, because there is no buffer that could fail.

The exceptions(badbit) line goes away together with its reason. A stream catches std::bad_alloc internally unless it is told to rethrow, whereas a direct call to the facet simply lets the exception pass. Callers still see std::bad_alloc when memory runs out during parsing.

There is one trap in string2int. num_get has no overload for int; the stream operator reads a long and then narrows it to the limits of int. I do the same with std::clamp. For "99999999999" the present code returns 2147483647, and the new code reads the long 99999999999 where long has 64 bits and clamps it to 2147483647. Where long has 32 bits, the facet itself saturates and the clamp changes nothing. For "42 rows" both give 42, but the new code never copies " rows". Text without a number leaves 0 in both.

The two word functions differ only in their treatment of the end and in the type of the delimiter. to_word_vector keeps an empty last word, and SplitStringToken drops it. I give them one helper, Split, with a flag for that difference. It counts the delimiters first, reserves the exact number of pieces, and then cuts. The price is a second search through the text, which I accept because it replaces repeated reallocation and moving of strings.

Take "a,b,c,d,e" with ",". Today the vector starts empty, and with the usual doubling it passes through arrays for 1, 2, 4 and 8 strings. With the count known, it allocates one array for 5. For "a,b," the count is 2 and the last delimiter ends at the end of the text, so to_word_vector gets "a", "b" and "", while SplitStringToken gets "a" and "b". An empty text gives one empty word in the first function and no token in the second, as now.

An empty delimiter needs care, because std::string::find finds an empty string at every position and the loop would never advance. to_word_vector guards against this today, and Split keeps the guard inside its search, so the whole text remains the only word. Overlapping matches stay the same too: each search resumes after the whole delimiter, both while counting and while cutting.

SplitStringToken must keep its promise that tokens changes only when the whole text is split, so the pieces still go into a separate vector first. That vector also protects the case where text is itself an element of tokens, since the text is no longer read once tokens changes. When tokens is empty and lacks the capacity, I move the finished vector into it and save a second array. When the caller has reserved enough room, the strings are moved into that room instead, so a reused vector does not lose its storage.

In UrlEncode the reservation is exact only if nothing is escaped. Each '&' or '^' adds two characters, so a long text with a single '&' outgrows the buffer near the end, and the whole string is reallocated. Counting the escapes gives the final size in advance. If there are none, the by-value parameter already is the result and can be returned, which saves the second string. For "a&b^c" the count is 2, the reserved size is 5 + 4 = 9, and the result is "a%26b%5Ec" as before.

For the broken-down time I replace PadToTwo with a class that writes all six fields into one fixed buffer using std::to_chars. The int fields and their sums with 1900 or 1 need at most a sign and ten digits each, so six times 11 characters plus a terminator are enough. The padding rule has to be read exactly: today a zero is inserted when the text has one character, which means a value from 0 to 9. A minute of -5 has two characters and stays "-5", and the year is never padded. For 5 March 2024, 14:07:09, both versions produce "20240305140709".

StringToUTC only needs the number behind those digits, so it can read the buffer with strtol directly and no string is built in between. I keep strtol instead of computing the value arithmetically, because it defines what happens on saturation of a 32-bit long and when a negative field puts a minus sign in the middle. Its seven log messages keep their wording.

A test should pin the results rather than the allocations. For the numbers I want leading white space, trailing text, values beyond both limits of int, "3em", and a locale with its own decimal point and grouping. For the words I want the empty text, a lone delimiter, an overlapping delimiter such as "aa" in "aaa", an empty delimiter, and text that is an element of tokens. For the time text, single-digit and negative fields are the cases where the padding could go wrong. I still have to check that the standard library in use instantiates num_get for const char* without trouble, which the standard allows.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
@@ -24,23 +28,54 @@
 
 constexpr std::size_t kUtf8BytesPerUnit = 4;  ///< at most three for a unit and four for a pair; leaves a terminator
 
-/// Formats a field of the compact form except the year, which is not padded.
-std::string PadToTwo(long long field) {
-    std::string text = std::to_string(field);
-    if (text.size() == 1) {
-        text.insert(text.begin(), '0');
-    }
-    return text;
-}
-
-/// Reads a number as an input stream does.
-/// @return false when the stream fails; `number` is then what the stream leaves.
+constexpr std::size_t kEscapeSize = 3;  ///< of "%26" and "%5E"
+
+/// The compact form of a broken-down time, written into one buffer instead of a string for each field.
+class CompactText {
+public:
+    explicit CompactText(const std::tm& time) {
+        Append(time.tm_year + 1900LL);  // the year is not padded
+        const long long padded[] = {time.tm_mon + 1LL, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+        for (const long long field : padded) {
+            if (field >= 0 && field <= 9) {
+                m_text[m_size++] = '0';
+            }
+            Append(field);
+        }
+    }
+
+    std::string Text() const { return {m_text, m_size}; }
+
+    /// @return the digits as one number, as strtol() reads them.
+    long Number() const { return std::strtol(m_text, nullptr, /*base=*/10); }
+
+private:
+    static constexpr std::size_t kFieldSize = 11;  ///< a sign and ten digits
+
+    void Append(long long field) {
+        m_size = static_cast<std::size_t>(std::to_chars(m_text + m_size, std::end(m_text), field).ptr - m_text);
+    }
+
+    char m_text[6 * kFieldSize + 1] = {};  ///< zeroed, so that the text always has a terminator
+    std::size_t m_size = 0;
+};
+
+/// The number parser of an input stream, but for characters in memory. The class is needed because the destructor of
+/// the facet is protected.
+class NumberParser : public std::num_get<char, const char*> {};
+
+/// Reads a number as an input stream does, but from the text itself instead of a copy.
+/// @return false when a stream would fail; `number` is then what the parser leaves.
 template <class Number>
 bool Extract(const std::string& text, Number& number) {
-    std::istringstream stream(text);
-    stream.exceptions(std::ios::badbit);  // by default a stream swallows std::bad_alloc
-    stream >> number;
-    return !stream.fail();
+    std::ios format(nullptr);  // has the flags of a new stream and the global locale
+    const char* const end = text.data() + text.size();
+    const char* const begin =
+        std::use_facet<std::ctype<char>>(format.getloc()).scan_not(std::ctype_base::space, text.data(), end);
+    std::ios::iostate state = std::ios::goodbit;
+    NumberParser parser;
+    parser.get(begin, end, format, state, number);
+    return (state & std::ios::failbit) == std::ios::goodbit;
 }
 
 bool IsLineBreak(unsigned short unit) {
@@ -90,6 +125,47 @@
     iconv_t m_descriptor;
 };
 
+/// Splits a text at every occurrence of a delimiter; an empty delimiter splits nothing. Counts the pieces first, so
+/// that their array is allocated once.
+/// @param keepsEmptyEnd  whether an empty piece after the last delimiter, or of an empty text, counts.
+std::vector<std::string> Split(const std::string& text, std::string_view delimiter, bool keepsEmptyEnd) {
+    const auto find = [&text, delimiter](std::size_t from) {
+        return delimiter.empty() ? std::string::npos : text.find(delimiter, from);
+    };
+    std::size_t delimiters = 0;
+    std::size_t lastStart = 0;
+    for (auto hit = find(0); hit != std::string::npos; hit = find(lastStart)) {
+        ++delimiters;
+        lastStart = hit + delimiter.size();
+    }
+    const bool hasLast = keepsEmptyEnd || lastStart < text.size();
+
+    std::vector<std::string> pieces;
+    pieces.reserve(delimiters + (hasLast ? 1 : 0));
+    std::size_t from = 0;
+    for (; delimiters > 0; --delimiters) {
+        const auto hit = find(from);
+        pieces.emplace_back(text, from, hit - from);
+        from = hit + delimiter.size();
+    }
+    if (hasLast) {
+        pieces.emplace_back(text, from);
+    }
+    return pieces;
+}
+
+/// @return the escape of a character, which has kEscapeSize characters; null for a character that stays.
+const char* EscapeOf(char character) {
+    switch (character) {
+        case '&':
+            return "%26";
+        case '^':
+            return "%5E";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 unsigned long long ContextString::string2ull(const std::string& text) {
@@ -97,9 +173,10 @@
 }
 
 int ContextString::string2int(const std::string& text) {
-    int number = 0;
+    long number = 0;  // a stream, too, reads an `int` as a `long` and then limits it
     Extract(text, number);
-    return number;
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double ContextString::string2double(const std::string& text) {
@@ -128,38 +205,31 @@
 }
 
 std::vector<std::string> ContextString::to_word_vector(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> words;
-    std::string::size_type from = 0;
-    if (!delimiter.empty()) {
-        for (auto hit = text.find(delimiter); hit != std::string::npos; hit = text.find(delimiter, from)) {
-            words.emplace_back(text, from, hit - from);
-            from = hit + delimiter.size();
-        }
-    }
-    words.emplace_back(text, from);
-    return words;
+    return Split(text, delimiter, /*keepsEmptyEnd=*/true);
 }
 
 int ContextString::SplitStringToken(const std::string& text, char delimiter, std::vector<std::string>& tokens) {
-    std::vector<std::string> added;  // so that `tokens` changes only when the whole text is split
-    std::string::size_type from = 0;
-    while (from < text.size()) {
-        const auto hit = std::min(text.find(delimiter, from), text.size());
-        added.emplace_back(text, from, hit - from);
-        from = hit + 1;
-    }
-    tokens.insert(tokens.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // A vector of its own, so that `tokens` changes only when the whole text is split.
+    std::vector<std::string> added = Split(text, std::string_view(&delimiter, 1), /*keepsEmptyEnd=*/false);
+    if (tokens.empty() && tokens.capacity() < added.size()) {
+        tokens = std::move(added);  // needs no second array
+    } else {
+        tokens.insert(tokens.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
     return static_cast<int>(tokens.size());
 }
 
 std::string ContextString::UrlEncode(std::string text) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char character) { return EscapeOf(character) != nullptr; }));
+    if (escapes == 0) {
+        return text;
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() + escapes * (kEscapeSize - 1));
     for (const char character : text) {
-        if (character == '&') {
-            result += "%26";
-        } else if (character == '^') {
-            result += "%5E";
+        if (const char* const escape = EscapeOf(character); escape != nullptr) {
+            result.append(escape, kEscapeSize);
         } else {
             result += character;
         }
@@ -200,8 +270,7 @@
 }
 
 std::string ContextString::time_cal(std::tm* time) {
-    return std::to_string(time->tm_year + 1900LL) + PadToTwo(time->tm_mon + 1LL) + PadToTwo(time->tm_mday) +
-           PadToTwo(time->tm_hour) + PadToTwo(time->tm_min) + PadToTwo(time->tm_sec);
+    return CompactText(*time).Text();
 }
 
 long ContextString::StringToUTC(std::string text) {
@@ -214,7 +283,7 @@
     LMR_LOG_INFO("ContextString::strTime  %s (%d) tm->tm_hour [%s]", input, time.tm_hour, "");
     LMR_LOG_INFO("ContextString::strTime  %s (%d) tm->tm_min [%s]", input, time.tm_min, "");
     LMR_LOG_INFO("ContextString::strTime  %s (%d) tm->tm_sec  [%s]", input, time.tm_sec, "");
-    const long number = std::strtol(time_cal(&time).c_str(), nullptr, /*base=*/10);
+    const long number = CompactText(time).Number();
     LMR_LOG_INFO("ContextString::strTime  %s (%d) result  [%s]", input, static_cast<int>(number), "");
     return number;
 }
